When a page script throws or times out in the browser tests, most checks read its value without looking whether there is one. That is undefined behaviour: the test process may crash, or a check may compare garbage, and the browser's reason is lost. Several page loads also fail without saying why. A failed script or page load should fail its test with the browser's own reason, and the handling of a missing value should be written once instead of being repeated or forgotten at each check. What the tests expect of the pages stays as it is.

The browser tests ask the page questions by running small scripts through Evaluate, which returns a std::optional<QJsonValue>. It is empty when the script threw, when it timed out or when the browser is gone, and last_error() then says which of these happened. Most of the checks apply -> to that optional straight away and go on to toString(), toInt() or toBool(). Only the loop over the pages and the wait for the refreshed Line-C card look first whether a value came back.

Using -> on an empty std::optional is undefined behaviour. In a debug build of the standard library it may abort, and otherwise the check reads memory that holds no QJsonValue. Either way the person reading the failed run does not learn what the script complained about, although the browser object holds exactly that text.

This is easy to reach, because many scripts look up an element and use it at once. The check that Line-C's reference is past due runs c.querySelector('.red').textContent.includes('past due'). If the card ever loses its red badge, querySelector gives null, reading textContent of null throws a TypeError, and Evaluate returns an empty optional. So the regression that this check exists to catch leads to undefined behaviour instead of a readable failure.

The simplest repair would be to copy the pair of lines from the page loop, a named optional followed by ASSERT_TRUE with last_error(), to each of the other checks. That would more than double the length of the short checks, and the next check written in a hurry would probably leave it out again. The cause is that each caller must remember the empty case, so I want one place in the fixture that handles it and gives the callers a plain QJsonValue.

I call that method Shown. It runs the script and returns its value when there is one. Otherwise it records a failure with ADD_FAILURE, carrying last_error() and the script's own text, and returns a null QJsonValue. The script has to be in the message because the failure is reported at the line inside the helper, so without it the reader could not tell which check was meant. It can be static, since it needs nothing but the browser it is given.

Recording the failure inside the helper matters more than it first seems. A null QJsonValue gives false from toBool(), 0 from toInt() and an empty string from toString(). Two checks expect just such a value: Line-A's card must not be silent, and the count of elements made from markup inside main must be 0. If the helper only returned null, both would pass after a script error. With ADD_FAILURE the test fails whatever the following comparison says.

ASSERT_TRUE cannot be used inside the helper, because a fatal assertion may only stand in a function that returns void, and this one has to return the value. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the noise I want to remove. A non-fatal failure is enough here, since the null value is safe to read and the remaining checks may still say something useful.

There is a small consequence for the two places that already test their optional. Today an empty result ends the test there. With Shown the page loop records the failure, takes the screenshot of that page and carries on with the next page, which probably helps when only one page is broken. The refresh test goes on to its check of the console errors, which may hold the cause. In both cases the test still fails.

The refresh check also becomes slightly sharper. At present it asserts only that the promise settled with some value. Its script calls r(true) once Line-C's card is no longer silent and its state reads EEPROM editor, so checking toBool() states the intended outcome. Shown needs a timeout parameter for this call, because the wait has a bound of 20000 ms. The default of 10000 matches the one Evaluate declares, so the other scripts keep the time they have now.

Page loads have a milder form of the same weakness. Four of them are written as ASSERT_TRUE on the loaded member of a temporary Page, so the error text in that object is thrown away and the run reports only that loaded was false. For these I add Opens, which builds the address from the path, loads it and returns a testing::AssertionResult. The calls remain ASSERT_TRUE, so a page that does not load still ends the test, but now the message has the path and the browser's error.

The two loops over page tables keep calling Load directly, because they also check the console errors that the returned Page holds, and the first one checks the HTTP status. Putting those into Opens would give it options that four of its callers do not want. In the markup test the loop's load assertion has no message yet, so I stream loaded.error into it, as the first loop already does.

For a page that behaves, nothing differs. The progress element on Line-A's card gives the number 40, which toInt() returns today through the optional and will return through Shown. The history of KV00003 gives the string FAIL,PASS in both forms. If Line-C's red badge is missing, the present line dereferences an empty optional. The new line reports the TypeError together with the wrapped script, and then EXPECT_TRUE fails as well on the null value's false.

The card lambda in the refresh test stays, because wrapping an expression so that c is one station's card is particular to that test. It only passes its script to Shown instead of Evaluate, so it returns a QJsonValue and its six checks use a dot where they have an arrow. If the station's card is missing altogether, c is null, and the failure message then includes the data-station selector that found nothing.

No separate test is needed for the helpers, since the existing browser tests run both of them on their normal path, and the addresses, scripts and expected values all stay as written. What I have to confirm is that the tests still pass against the present view. It is also worth misspelling one selector by hand for a moment, to see that the failure names the script and the browser's reason and that the process does not crash.

@@ -56,6 +56,23 @@
     httplib::Client client("127.0.0.1", view->port());
     client.set_read_timeout(30);
     return client.Get(path.toStdString().c_str());
+  }
+
+  // Whether the browser loads this page of the view; when it does not, the result says why.
+  ::testing::AssertionResult Opens(HeadlessBrowser& browser, const QString& path) const {
+    const HeadlessBrowser::Page page = browser.Load(view->Url(path));
+    if (page.loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " did not load: " << page.error.toStdString();
+  }
+
+  // A script's value on the page the browser has open. A script that gives none (it threw, timed
+  // out or lost its browser) fails the test here with the reason, and null is returned. The failure
+  // is recorded here because null reads as false, 0 or "", which a check may well expect.
+  static QJsonValue Shown(HeadlessBrowser& browser, const QString& script, int timeout_ms = 10000) {
+    const std::optional<QJsonValue> value = browser.Evaluate(script, timeout_ms);
+    if (value) return *value;
+    ADD_FAILURE() << browser.last_error().toStdString() << "\nin the script: " << script.toStdString();
+    return QJsonValue();
   }
 
   std::unique_ptr<test::PostgresServer> server;
@@ -134,31 +151,29 @@
     EXPECT_TRUE(loaded.console_errors.isEmpty()) << loaded.console_errors.join(u'\n').toStdString();
     // Every script joins its parts with '|', a boolean included, so the value is a string and
     // "true" compares as text.
-    const std::optional<QJsonValue> shown = browser.Evaluate(QLatin1String(page.shown));
-    ASSERT_TRUE(shown) << browser.last_error().toStdString();
-    EXPECT_EQ(shown->toString(), page.expected);
+    EXPECT_EQ(Shown(browser, QLatin1String(page.shown)).toString(), page.expected);
     EXPECT_TRUE(browser.Screenshot(QDir(shots).filePath(QLatin1String(page.shot) + QStringLiteral(".png"))));
   }
   // A list of two pages links its next page with its filters kept, the meter's serial encoded.
-  ASSERT_TRUE(browser.Load(view->Url(QStringLiteral("/recall?meter=MTR%2F1%252&from=2026-11-01&to=2026-11-30"))).loaded);
+  ASSERT_TRUE(Opens(browser, QStringLiteral("/recall?meter=MTR%2F1%252&from=2026-11-01&to=2026-11-30")));
   // MTR/1%2 travels as MTR%2F1%252, with '/' as %2F and '%' as %25. The pager's link puts from and
   // to first, then the meter still encoded, then page=2.
-  EXPECT_EQ(browser.Evaluate(QStringLiteral("document.querySelector('.pager a').getAttribute('href')"))->toString(),
+  EXPECT_EQ(Shown(browser, QStringLiteral("document.querySelector('.pager a').getAttribute('href')")).toString(),
             QStringLiteral("/recall?from=2026-11-01&to=2026-11-30&meter=MTR%2F1%252&page=2"));
-  ASSERT_TRUE(browser.Load(view->Url(QStringLiteral("/recall?from=2026-11-01&to=2026-11-30&meter=MTR%2F1%252&page=2"))).loaded);
+  ASSERT_TRUE(Opens(browser, QStringLiteral("/recall?from=2026-11-01&to=2026-11-30&meter=MTR%2F1%252&page=2")));
   // The second page holds the rows beyond the first 100.
-  EXPECT_EQ(browser.Evaluate(QStringLiteral("document.querySelectorAll('#recall-rows tbody tr').length"))->toInt(),
+  EXPECT_EQ(Shown(browser, QStringLiteral("document.querySelectorAll('#recall-rows tbody tr').length")).toInt(),
             Sql("SELECT count(*) - 100 FROM calibration_events WHERE meter_serial = 'MTR/1%2'").toInt());
   // The unit reworked: first a failure, then a pass, as found measured; the report as stored.
-  ASSERT_TRUE(browser.Load(view->Url(QStringLiteral("/unit?sn=KV00003"))).loaded);
+  ASSERT_TRUE(Opens(browser, QStringLiteral("/unit?sn=KV00003")));
   // The history's fifth column must read FAIL then PASS: the failure saved first and its rework a
   // day later. The SQL after << shows the stored order when it differs.
-  EXPECT_EQ(browser.Evaluate(QStringLiteral("[...document.querySelectorAll('#unit-history tbody tr td:nth-child(5)')]"
-                                            ".map(c => c.textContent).join(',')"))
-                ->toString(),
+  EXPECT_EQ(Shown(browser, QStringLiteral("[...document.querySelectorAll('#unit-history tbody tr td:nth-child(5)')]"
+                                          ".map(c => c.textContent).join(',')"))
+                .toString(),
             QStringLiteral("FAIL,PASS"))
       << Sql("SELECT at, passed FROM calibration_events WHERE sn_key = 'KV00003'").toStdString();
-  EXPECT_TRUE(browser.Evaluate(QStringLiteral("document.getElementById('report').textContent.includes('KV00003')"))->toBool());
+  EXPECT_TRUE(Shown(browser, QStringLiteral("document.getElementById('report').textContent.includes('KV00003')")).toBool());
 }
 
 // The start page refreshes its cards by itself; a station silent for 90 s is grey, an
@@ -166,37 +181,38 @@
 TEST_F(LineViewTest, LineNowFollowsTheHeartbeatsWithoutAReload) {
   HeadlessBrowser browser;
   if (browser.program_missing()) GTEST_SKIP() << browser.unavailable().toStdString();
-  ASSERT_TRUE(browser.Load(view->Url(QStringLiteral("/"))).loaded);
+  ASSERT_TRUE(Opens(browser, QStringLiteral("/")));
   // Wraps expression in an arrow function whose c is the card with that data-station, so each
   // check reads one station's card.
   auto card = [&](const char* station, const char* expression) {
-    return browser.Evaluate(QStringLiteral("(c => %1)(document.querySelector('[data-station=\"%2\"]'))")
-                                .arg(QLatin1String(expression), QLatin1String(station)));
+    return Shown(browser, QStringLiteral("(c => %1)(document.querySelector('[data-station=\"%2\"]'))")
+                              .arg(QLatin1String(expression), QLatin1String(station)));
   };
   // Line-C's heartbeat is two minutes old, past the 90 s silence limit.
-  EXPECT_TRUE(card("Line-C", "c.classList.contains('silent') && c.textContent.includes('Not seen since')")->toBool());
-  EXPECT_FALSE(card("Line-A", "c.classList.contains('silent')")->toBool());
+  EXPECT_TRUE(card("Line-C", "c.classList.contains('silent') && c.textContent.includes('Not seen since')").toBool());
+  EXPECT_FALSE(card("Line-A", "c.classList.contains('silent')").toBool());
   // These come from Line-B's backlog of 3 and its 1 parked entry.
-  EXPECT_EQ(card("Line-B", "[...c.querySelectorAll('.amber')].map(e => e.textContent).join(',')")->toString(),
+  EXPECT_EQ(card("Line-B", "[...c.querySelectorAll('.amber')].map(e => e.textContent).join(',')").toString(),
             QStringLiteral("3 waiting,1 parked"));
-  EXPECT_TRUE(card("Line-C", "c.querySelector('.red').textContent.includes('past due')")->toBool());
+  EXPECT_TRUE(card("Line-C", "c.querySelector('.red').textContent.includes('past due')").toBool());
   // Line-A's shunt is due current_date + 10 on the server, hence "due in 10 days"; its progress of
   // 0.4 shows as 40.
-  EXPECT_TRUE(card("Line-A", "c.querySelector('.amber').textContent.includes('due in 10 days')")->toBool());
-  EXPECT_EQ(card("Line-A", "c.querySelector('progress').value")->toInt(), 40);
+  EXPECT_TRUE(card("Line-A", "c.querySelector('.amber').textContent.includes('due in 10 days')").toBool());
+  EXPECT_EQ(card("Line-A", "c.querySelector('progress').value").toInt(), 40);
 
   // An UPDATE returns no rows, so an empty string means it ran; the fresh updated_at ends Line-C's
   // silence.
   ASSERT_EQ(Sql("UPDATE station_status SET state = 'eeprom', updated_at = now() WHERE station = 'Line-C'"), QString());
   // Waits for the page's own refresh (every 5 s), bounded.
-  const std::optional<QJsonValue> refreshed = browser.Evaluate(
-      QStringLiteral("new Promise(r => { const t = () => { const c = document.querySelector('[data-station=\"Line-C\"]');"
-                     " if (c && !c.classList.contains('silent') && c.querySelector('.state').textContent === "
-                     "'EEPROM editor') r(true); else setTimeout(t, 100); }; t(); })"),
-      20000);
-  // The script polls the card every 100 ms inside the page until a refresh has redrawn it;
-  // Evaluate's 20 s bound covers several 5 s refreshes.
-  ASSERT_TRUE(refreshed) << browser.last_error().toStdString();
+  // The script polls the card every 100 ms inside the page until a refresh has redrawn it; the
+  // 20 s bound covers several 5 s refreshes.
+  EXPECT_TRUE(
+      Shown(browser,
+            QStringLiteral("new Promise(r => { const t = () => { const c = document.querySelector('[data-station=\"Line-C\"]');"
+                           " if (c && !c.classList.contains('silent') && c.querySelector('.state').textContent === "
+                           "'EEPROM editor') r(true); else setTimeout(t, 100); }; t(); })"),
+            20000)
+          .toBool());
   // Refreshes must log no errors either.
   EXPECT_TRUE(browser.ConsoleErrors().isEmpty()) << browser.ConsoleErrors().join(u'\n').toStdString();
 }
@@ -224,22 +240,22 @@
   for (const auto& page : pages) {
     SCOPED_TRACE(page.path);
     const HeadlessBrowser::Page loaded = browser.Load(view->Url(QLatin1String(page.path)));
-    ASSERT_TRUE(loaded.loaded);
+    ASSERT_TRUE(loaded.loaded) << loaded.error.toStdString();
     EXPECT_TRUE(loaded.console_errors.isEmpty()) << loaded.console_errors.join(u'\n').toStdString();
-    EXPECT_TRUE(browser.Evaluate(QStringLiteral("document.body.innerText.includes('%1')").arg(QLatin1String(page.text)))
-                    ->toBool());
-    EXPECT_EQ(browser.Evaluate(QStringLiteral("document.scripts.length"))->toInt(), 1);  // the page's own
-    EXPECT_EQ(browser.Evaluate(QStringLiteral("document.querySelectorAll('main [onload], main i, main u, main em, main s')"
-                                              ".length"))
-                  ->toInt(),
+    EXPECT_TRUE(Shown(browser, QStringLiteral("document.body.innerText.includes('%1')").arg(QLatin1String(page.text)))
+                    .toBool());
+    EXPECT_EQ(Shown(browser, QStringLiteral("document.scripts.length")).toInt(), 1);  // the page's own
+    EXPECT_EQ(Shown(browser, QStringLiteral("document.querySelectorAll('main [onload], main i, main u, main em, main s')"
+                                            ".length"))
+                  .toInt(),
               0);
   }
   // The browser is still on KV00010's unit page, and the report's SVG text must hold the tester's
   // name as text.
-  EXPECT_TRUE(browser.Evaluate(QStringLiteral("[...document.querySelectorAll('#report text')].some(t => "
-                                              "t.textContent.includes('%1'))")
-                                   .arg(QLatin1String(MadeUpLine::kMarkupTester)))
-                  ->toBool());
+  EXPECT_TRUE(Shown(browser, QStringLiteral("[...document.querySelectorAll('#report text')].some(t => "
+                                            "t.textContent.includes('%1'))")
+                                 .arg(QLatin1String(MadeUpLine::kMarkupTester)))
+                  .toBool());
 }
 
 // A parameter the page cannot use is named in a 400 page; nothing else is answered.
